The tests for File Open concentrate on what goes wrong: a cancelled dialog, a broken file, a missing file. Choosing a good datafile is the everyday case, but no test is devoted to it. A till that kept the previous shop's items, log path or switches after opening another file could go unnoticed. Please cover opening a good datafile when no datafile is open, when another one is open, and after a start on a missing file. Each case should confirm that the window and its settings follow the chosen file, with the terminal locked.

The comment at the top of the file says File Open is covered on cancelled, broken and missing files, and the slot list agrees: `fileOpenCancelChangesNothing`, `fileOpenRejectsBrokenFiles` and `fileOpenMissingFile`. All three are about an open that does not succeed. The ordinary outcome, in which the user picks a good datafile and the window takes it over, has no test named for it. Other tests probably trigger `mnuOpen` on their way to checking something else, but that does not pin down a change from one datafile to another.

That change is where stale state can hide. Opening a datafile has to replace `DataFilePath`, the title, the log path, the two checkable commands and the contents of `Combo1`. If one of these were set only at start, a test that loads a single file would still pass. The cashier would then see the items of one shop while sales went to the datafile of another.

The starting state matters as well, so I make the test data-driven with the file name given at start as its column. An empty name means the window starts with no datafile, `first.tb2` means another good one is already open, and `gone.tb2` names a file that does not exist. The third row shows that a failed start does not prevent a later open from working. The three rows share one body because the expected result is the same whatever came before, and separate tests would repeat every check.

For the test to catch leftovers, the two files must differ in everything it checks. The first holds TEA and BREAD, logs to `/var/log/first.txt` and has header 3 set to 1. The second holds SOAP, CANDLES and the customer SMITH, logs to `/var/log/second.txt`, and has header 3 set to 0 and header 4 set to 1. Header 3 drives `mnuitmSave` and header 4 drives `mnuitmPrint`, so after the open the save command must be unchecked and the print command checked. I write the 0 explicitly so that the test does not lean on what a fresh datafile contains.

Take the row that starts on `first.tb2`. Before the command, the item box should hold BREAD and TEA. After `second.tb2` is chosen, it must hold CANDLES and SOAP, sorted and without SMITH. If the open moved the path but did not refill the box, the comparison would receive BREAD and TEA and fail. A log path left behind would show up as `/var/log/first.txt` in the same way. None of the existing File Open slots is named for such a case.

Comparing the item box needs its entries as a list. `startsOnExistingDatafile` already builds one in place, with a `QStringList` and a loop over `itemText`. Copying that loop into a second test would be clumsy, so I move it into a small function, `entries`, in the anonymous namespace at the top of the file. The existing test keeps its exact expectation: for its datafile both the loop and the function give APPLES, BREAD, TEA. Its `combo` variable stays, because the following check on `currentText` still uses it.

For the dialogs, I check that the last box recorded is of kind `open` and that `unanswered` is 0. A plain count of boxes would not suit all three rows, because the start on the missing file shows a message of its own before the command runs. With the last box being the file dialog, no message can have followed it. `ScriptedDialogs` counts any question that has no queued answer, so an unexpected question is caught too.

The title check only asks that the title ends with the chosen path. The fixed part in front of the path is a separate matter that the start tests probably cover already, and what counts here is which file the window claims to have open. Since the two paths end in different file names, a stale title cannot pass. `DataFilePath` is compared in full.

The new file must also open locked. I check the status text against `Locked`, that `Shape2` is lit and `Shape1` is not, and that log on is enabled while `mnuManage` is not. In the rows that begin with no open datafile, this also proves that the cashier menu becomes available, since `isEnabled` takes the menus into account. These checks rest on nobody being logged on, which is true here because the test never logs a cashier on. Switching files with a cashier on duty involves letting go of the datafile and perhaps of a purchase, so it is a different scenario and I leave it out.

Only the test file needs to change. The helpers the test relies on, `newDatafile`, `append`, `setHeader` and the queued file answer, already exist in the test support code. The comment at the top should mention good files as well, so that its summary of the File Open tests stays correct.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through a test harness whose dialogs give queued answers. The tests cover
  * the menu tree and captions, the state on start with or without a datafile, the header switches
- * and the pick list, File New with its overwrite and backup paths, File Open on cancelled, broken
- * and missing files, exit, and the splash. Each test builds datafiles in a temporary folder,
+ * and the pick list, File New with its overwrite and backup paths, File Open on good, cancelled,
+ * broken and missing files, exit, and the splash. Each test builds datafiles in a temporary folder,
  * starts the window on one and queues the answers the dialogs will give. It triggers commands by
  * object name, then checks the messages, title, status, enabled controls and bytes on disk.
  */
@@ -44,6 +44,15 @@
     QStringList result;
     for (const QAction *a : menu->actions())
         result << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return result;
+}
+
+// Texts of a combo box's entries in order.
+QStringList entries(const QComboBox *combo)
+{
+    QStringList result;
+    for (int i = 0; i < combo->count(); ++i)
+        result << combo->itemText(i);
     return result;
 }
 } // namespace
@@ -65,6 +74,8 @@
     void fileNewOnUnwritablePath_data();
     void fileNewOnUnwritablePath();
     void fileDialogsAreReadOnly();
+    void fileOpenLoadsChosenDatafile_data();
+    void fileOpenLoadsChosenDatafile();
     void fileOpenCancelChangesNothing();
     void fileOpenRejectsBrokenFiles_data();
     void fileOpenRejectsBrokenFiles();
@@ -233,11 +244,8 @@
 
     // The item box lists the items sorted, and no customer.
     auto *combo = h.find<QComboBox>("Combo1");
-    QStringList listed;
-    for (int i = 0; i < combo->count(); ++i)
-        listed << combo->itemText(i);
     // The items come sorted without regard to case, and SMITH, a customer, is absent.
-    QCOMPARE(listed, QStringList({"APPLES", "BREAD", "TEA"}));
+    QCOMPARE(entries(combo), QStringList({"APPLES", "BREAD", "TEA"}));
     // Nothing is chosen: the pick list clears the edit text or sets no current index.
     QCOMPARE(combo->currentText(), QString());
     QVERIFY(h.find<QLabel>("labelGrandTotal")->isHidden());
@@ -482,6 +490,52 @@
     }
 }
 
+void MainWindowTest::fileOpenLoadsChosenDatafile_data()
+{
+    QTest::addColumn<QString>("start"); // the file name given at start, if any
+    QTest::newRow("no datafile before") << QString();
+    QTest::newRow("another datafile before") << "first.tb2";
+    QTest::newRow("missing file before") << "gone.tb2";
+}
+
+void MainWindowTest::fileOpenLoadsChosenDatafile()
+{
+    QFETCH(QString, start);
+    TempDir dir;
+    // The two files differ in their items, log path and switches, so a value left over from the
+    // first one shows.
+    const QString first = newDatafile(dir, "first.tb2");
+    append(first, {item("TEA", "111"), item("BREAD", "222")});
+    setHeader(first, 2, FieldValue::fromText(QStringLiteral("/var/log/first.txt")));
+    setHeader(first, 3, FieldValue::fromInt16(1));
+    const QString second = newDatafile(dir, "second.tb2");
+    append(second, {item("SOAP", "333"), customer("SMITH"), item("CANDLES", "444")});
+    setHeader(second, 2, FieldValue::fromText(QStringLiteral("/var/log/second.txt")));
+    setHeader(second, 3, FieldValue::fromInt16(0));
+    setHeader(second, 4, FieldValue::fromInt16(1));
+
+    Harness h;
+    Interface &w = h.start(start.isEmpty() ? QString() : dir.path(start));
+    h.dialogs.answerFile(second);
+    QVERIFY(h.trigger("mnuOpen"));
+
+    // No message followed the file dialog, and no question went without an answer.
+    QCOMPARE(h.dialogs.boxes.last().kind, QStringLiteral("open"));
+    QCOMPARE(h.dialogs.unanswered, 0);
+    QCOMPARE(h.ctx.DataFilePath, second);
+    QVERIFY2(w.windowTitle().endsWith(second), qPrintable(w.windowTitle()));
+    QCOMPARE(h.ctx.LogFilePath, QStringLiteral("/var/log/second.txt"));
+    QVERIFY(!h.action("mnuitmSave")->isChecked());
+    QVERIFY(h.action("mnuitmPrint")->isChecked());
+    QCOMPARE(entries(h.find<QComboBox>("Combo1")), QStringList({"CANDLES", "SOAP"}));
+    // The chosen file opens locked: log on is offered and management is not.
+    QCOMPARE(w.statusText(), Locked);
+    QVERIFY(h.lampLit("Shape2"));
+    QVERIFY(!h.lampLit("Shape1"));
+    QVERIFY(h.isEnabled("mnuitmLogOn"));
+    QVERIFY(!h.isEnabled("mnuManage"));
+}
+
 void MainWindowTest::fileOpenCancelChangesNothing()
 {
     TempDir dir;
